`unwind serve` accepts a `--sheets` folder and a `--geolocation` file but says little about what it found in them. A folder without a single `.csv` file starts up looking just like a full one, and a geolocation object with a misspelt or mistyped field is served without comment, so the mistake first shows up as odd behaviour in the game. At start-up, please print which `.csv` files the folder holds, or that it has none or cannot be listed. Also name the geolocation fields that are missing or of the wrong type. None of this should stop the server from starting.

The start-up report covers very little of what the two input options supply. For sheets, `MakeSettings` refuses a path that is not a folder, and otherwise copies `options.sheetsDir` into `settings.sheetsFolder`. `RunServe` later prints that path back in the "sheets from" line. For geolocation, the parsed JSON is dumped into `settings.geolocationAnswer`, and nothing about its content is printed here.

The need follows from that. The path in the "sheets from" line proves only that a folder exists, not that the relay can find anything in it. Someone who passes the parent of the intended folder gets a start that looks perfectly healthy. A geolocation file with `country_code` in place of `countryCode` behaves the same way: it is valid JSON, so it is served as it stands, and the game has to cope with a field that is not there.

Both facts can be known before the first request, and `MakeSettings` is where the inputs are handled. So I have it collect start-up lines in a `notes` vector alongside `settings` and `why`. `RunServe` then prints them after the existing lines, once the bind has succeeded. If the bind fails, the reason on `err` is still the only thing reported, which is right, because a list of sheets is no use to someone whose server did not start.

I considered making these cases refusals through `why`, as the "not a folder" check does, and decided against it. An empty sheets folder is a reasonable starting point for someone about to drop files into it, and a partial geolocation answer is a good way to test how the game handles one. Both work as starts today and have to keep working. The exit status and the refusal messages therefore stay out of this, and the findings are information only.

The notes go to `out` through `print` rather than to `err`. The command's contract is that `err` carries the reason when it could not start, and a script may well treat any text there as a failure. Using `print` also keeps these lines under the same lock as the others. They are written before the waiter thread is created, so they sit together at the top of the output, ahead of any request.

For the folder, `DescribeSheets` walks a `directory_iterator` using the `error_code` overloads, so an unreadable folder yields a note instead of an exception. It keeps regular files whose extension is exactly `.csv` and sorts the names, because the iterator promises no order and the same folder should print the same line every time. Subfolders are not searched. An upper-case `.CSV` does not count either. Whether the relay would accept such a file still has to be checked, but the note speaks only of `.csv` files, so its wording is accurate in both cases.

There are two separate error codes in that loop, and each has its own job. `ec` belongs to the listing itself and ends the loop when opening or advancing fails. `entryError` belongs to a single entry, such as a dangling link named `old.csv`. Sharing one variable would also work in this loop, because a successful `increment` clears it before the next test, but two names keep a single bad link's error distinct from a failure of the whole listing.

For the geolocation fields I do not want a second hand-written list of names. `DEFAULT_GEOLOCATION` is declared as the shape the game reads, so `GeolocationNote` parses it and compares the file's answer against it field by field. If that default ever gains a field, the check follows on its own. The comparison covers presence and JSON type but not the values, since an unusual country code may be exactly what the developer wants to try. Extra fields in the file are ignored, because they do no harm to a reader that looks up its fields by name.

Take `--sheets data` where `data` holds `shop.csv`, `levels.csv` and `readme.txt`. Under the present lines, the output names the folder `data` and nothing inside it. With the new lines, the same text is followed by "sheets found at start: levels.csv, shop.csv". If the folder holds only `readme.txt`, the present output has the same form as before, while the new output adds a note that there are no .csv files in `data`.

Now take a file `geo.json` whose object has `ipAddress`, `countryCode` and `countryName` as strings and `region` as the number 9. Today it is dumped and served silently. Assuming the default holds text for `region`, as it probably does, the new lines also print "note: geo.json does not match what the game reads: region (number instead of string)". If `region` is left out altogether, the entry reads "region (missing)". In both cases `settings.geolocationAnswer` is the same dumped text as before, because the comparison only reads `answer`. When every field matches, `GeolocationNote` returns an empty string and no line is printed.

The listing is a snapshot, which is why its line says "at start". Files added while the server runs are not announced, and I do not want the text to suggest that the list is a fixed set of what the relay will serve. Without `--sheets` there is no folder to describe, and the existing "(none: give --sheets DIR)" text already covers that situation, so no note is added there.

Tests should run the command on port 0 with a temporary folder and check the sorted names, the note for a folder without `.csv` files, and that a subfolder named `x.csv` is not listed. For geolocation, they should cover a complete object with no note, a missing field and a field of the wrong type. Each of these runs should still reach the listening line, leave `err` empty and return 0 after a stop signal, since that is the behaviour most easily broken by turning a note into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend in the foreground until a stop signal arrives. MakeSettings turns the options
- * into BackendSettings or a reason for refusal; RunServe then blocks the stop signals, binds the
+ * into BackendSettings or a reason for refusal, and collects start-up notes on what the sheets
+ * folder and the geolocation file hold; RunServe then blocks the stop signals, binds the
  * server and runs it on the calling thread while a waiter thread turns a signal into
  * server.Stop(). The order matters: a thread inherits the signal mask of its creator, so blocking
  * has to come before the threads are made, and the mask is put back only after the server is gone.
@@ -10,11 +11,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "app/backend/BackendServer.h"
@@ -26,8 +31,60 @@
 
 namespace {
 
-// The settings of the command line, or the reason they cannot be used.
-bool MakeSettings(const Options& options, BackendSettings& settings, std::string& why) {
+// The items on one line, separated by commas.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The start-up line about the sheets folder: the .csv files directly in it, or why there are none
+// to name. Sorted, because a folder is listed in no particular order.
+std::string DescribeSheets(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry that cannot be examined (a dangling link) is passed over; the listing goes on.
+        std::error_code entryError;
+        if (entry->path().extension() == ".csv" && entry->is_regular_file(entryError)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(ec);
+    }
+    if (ec) return "note: cannot list " + folder + " (" + ec.message() + ")";
+    if (names.empty()) return "note: no .csv files in " + folder + ", so the sheet relay has no sheets yet";
+    std::sort(names.begin(), names.end());
+    return "sheets found at start: " + JoinItems(names);
+}
+
+// The start-up line about a geolocation answer that lacks a field the game reads or holds it in
+// another type; empty when all is well. Extra fields are fine.
+std::string GeolocationNote(const std::string& file, const nlohmann::json& answer) {
+    // The default answer has the shape the game reads, so it is the reference.
+    const nlohmann::json expected = nlohmann::json::parse(DEFAULT_GEOLOCATION, nullptr, false);
+    std::vector<std::string> problems;
+    for (const auto& field : expected.items()) {
+        const auto found = answer.find(field.key());
+        if (found == answer.end()) {
+            problems.push_back(field.key() + " (missing)");
+        } else if (found->type() != field.value().type()) {
+            problems.push_back(field.key() + " (" + found->type_name() + " instead of " + field.value().type_name() +
+                               ")");
+        }
+    }
+    if (problems.empty()) return "";
+    return "note: " + file + " does not match what the game reads: " + JoinItems(problems);
+}
+
+// The settings of the command line, or the reason they cannot be used. `notes` receives the
+// start-up lines about the given folder and file; a note never refuses the start.
+bool MakeSettings(const Options& options, BackendSettings& settings, std::vector<std::string>& notes,
+                  std::string& why) {
     DeploymentLoadResult deployment = LoadDeploymentFile(AssetsFolder(options.assetsDir) + "/" + DEPLOYMENT_FILE);
     if (!deployment.ok()) {
         why = deployment.errors.front();
@@ -43,6 +100,7 @@
             return false;
         }
         settings.sheetsFolder = options.sheetsDir;
+        notes.push_back(DescribeSheets(options.sheetsDir));
     }
     if (!options.geolocationFile.empty()) {
         engine::FileText file = engine::ReadFileText(options.geolocationFile);
@@ -60,6 +118,8 @@
         // Indent -1 puts the answer on one line; replace swaps invalid UTF-8 for the replacement
         // character, where the default handler would throw.
         settings.geolocationAnswer = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string note = GeolocationNote(options.geolocationFile, answer);
+        if (!note.empty()) notes.push_back(note);
     }
     settings.postsFile = options.postsFile;
     // The data folder is looked up only when --posts is absent, so a missing HOME is no obstacle
@@ -79,8 +139,9 @@
 
 int RunServe(const Options& options, std::ostream& out, std::ostream& err) {
     BackendSettings settings;
+    std::vector<std::string> notes;
     std::string why;
-    if (!MakeSettings(options, settings, why)) {
+    if (!MakeSettings(options, settings, notes, why)) {
         err << "unwind serve: " << why << "\n";
         return 1;
     }
@@ -116,6 +177,8 @@
             print("  sheets from " +
                   (settings.sheetsFolder.empty() ? "(none: give --sheets DIR)" : settings.sheetsFolder) +
                   ", posts to " + settings.postsFile);
+            // Printed before Run, so the notes stand above the first request line.
+            for (const std::string& note : notes) print("  " + note);
             std::thread waiter([&] {
                 int signal = 0;
                 sigwait(&stopSignals, &signal);
